The vessel profile chart labels its diameter axis in mm, but the distance axis has only a title, "Расстояние вдоль кривой, мм", and no values. A reader who sees a narrowing cannot tell from the chart how far along the curve it lies. Please give the distance axis a labelled scale: vertical gridlines starting at 0, at round distances in mm, spaced so that the labels stay readable at different widget widths. The plot rectangle and both axis ranges must stay as they are, so that clicks keep picking the same samples.

The two axes of the chart are treated unequally today. The loop over the fractions of yTop draws a horizontal gridline for each one and writes its value in mm to the left of the plot. For the distance axis, the code only draws a centred title in a 16 px box that begins at height() - 18. The title says that the axis is in mm, yet no number stands next to it. A position on the curve can therefore only be estimated as a share of a length that the chart does not state.

The simplest answer would be to copy the scheme of the diameter axis and label 0, 25, 50, 75 and 100% of xMax. I decide against it, because xMax comes from the profile and is rarely a convenient number. An xMax of 47 mm would give 11.75, 23.5 and 35.25, which are awkward to read between. A fixed set of five lines would also crowd a narrow chart and leave a wide one sparse. Distances are easier to compare when the lines fall on multiples of 1, 2 or 5 times a power of ten, so I choose the step that way and let the plot width decide how fine it is.

The rule is that neighbouring lines stay at least 50 px apart. The smallest allowed step is xMax * 50 / width, and distanceAxisStep rounds it up to the next value of the 1, 2, 5 series, or to 10 times the power when even 5 is too small. Because it only rounds up, the spacing cannot fall below 50 px. If the plot is only 10 px wide, the minimum is five times xMax, so only the line at 0 remains.

Take a 400×200 widget, whose plot starts at x = 55 and is 330 px wide, and a profile that reaches 80 mm. At present nothing but the title and the marks of any calcified samples appears under the plot. With the new scale the minimum step is about 12.1 mm, which rounds up to 20, so lines labelled 0, 20, 40, 60 and 80 stand at x = 55, 137.5, 220, 302.5 and 385. In the same widget a 30 mm profile needs at least about 4.5 mm, gets a step of 5 and shows seven lines from 0 to 30, 55 px apart.

Floating point needs care at the right end. A profile of 0.6 mm in that plot gets a step of 0.1, and 0.6 / 0.1 lands just under 6 in double arithmetic. A plain floor would drop the line at the right edge, so I add 1e-6 before rounding down. Each position is computed as i * step instead of by repeated addition, so errors do not accumulate. QString::number with its default format prints six significant digits without trailing zeros, which gives "20" for whole steps and "0.6" for fractional ones.

The room for the labels already exists. At ordinary heights the plot ends at height() - 35 and the title box begins at height() - 18, which leaves 17 px. The calcification marks probably take the first 6 px under the plot, so the labels get the remaining 11 px. TextDontClip keeps a larger font from being cut off. I do not enlarge the bottom margin, because plotArea is shared by painting and picking and the tests read it too. The rectangle and both ranges therefore stay untouched, and only the comment about what the margins hold has to change.

The vertical lines use the same dim colour as the horizontal ones and are drawn right after them, before the axis title. The profile line is probably painted later and so stays on top. VesselAnalysisWindow only hands a profile to setProfile, so it needs no change and gets the scale automatically.

A test can render a 400×200 widget with an 80 mm profile and look for the gridline colour near x = 137.5 and x = 302.5, at a height away from the horizontal lines and the data. It should also check that the strip between the plot and the title contains label pixels, and that plotArea still returns a rectangle at (55, 15) of 330×150. A 0.6 mm profile is worth adding to pin down the line at the right edge.

@@ -4,7 +4,8 @@
  * and both axis ranges from the current profile; paintEvent and mousePressEvent each call it, so a
  * click maps onto exactly what was drawn. setProfile replaces the profile and clears the
  * selection, while a click sets it, repaints and emits pointClicked. A profile with a message or
- * without sections shows only text and ignores clicks.
+ * without sections shows only text and ignores clicks. The distance axis is labelled at round
+ * values in mm, as closely as the plot width allows.
  */
 #include "mpr/VesselProfileChartWidget.h"
 
@@ -14,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Step between the labelled lines of the distance axis in mm: the smallest 1, 2 or 5 times a power
+// of ten that keeps them at least 50 px apart. 80 mm over 330 px need 12.1 mm, which gives 20.
+double distanceAxisStep(double xMax, double widthPx)
+{
+    constexpr double kMinLinePx = 50.0;
+    const double minimum = xMax * kMinLinePx / widthPx;
+    const double power = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= minimum)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+} // namespace
 
 VesselProfileChartWidget::VesselProfileChartWidget(QWidget* parent) : QWidget(parent)
 {
@@ -45,9 +64,9 @@
 VesselProfileChartWidget::PlotArea VesselProfileChartWidget::plotArea() const
 {
     PlotArea area;
-    // 55 px on the left hold the value labels, 50 px in all below and above hold the axis title;
-    // each side is at least 10 px, so the scales never divide by zero. A 400×200 widget gives a
-    // plot at (55, 15) of 330×150.
+    // 55 px on the left hold the diameter labels, 50 px in all below and above hold the distance
+    // labels and the axis title; each side is at least 10 px, so the scales never divide by zero.
+    // A 400×200 widget gives a plot at (55, 15) of 330×150.
     area.rect = QRectF(55, 15, std::max(width() - 70, 10), std::max(height() - 50, 10));
     double xMax = 0.0;
     double dMax = 0.0, dMin = 0.0;
@@ -106,6 +125,21 @@
         p.drawText(QRectF(0, y - 8, left - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(area.yTop * f, 'f', 1));
     }
+
+    // Vertical gridlines at round distances from 0 on, each labelled in mm. The labels sit between
+    // the calcification marks, which reach 6 px below the plot, and the axis title.
+    const double step = distanceAxisStep(area.xMax, r.width());
+    // The small addition keeps the last line where the division lands just under a whole number, as
+    // 0.6 / 0.1 does.
+    const int lastLine = int(std::floor(area.xMax / step + 1e-6));
+    for (int i = 0; i <= lastLine; ++i) {
+        const double x = X(i * step);
+        p.setPen(QColor(55, 55, 62));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.setPen(labelColor);
+        p.drawText(QRectF(x - 25, bottom + 6, 50, 11), Qt::AlignCenter | Qt::TextDontClip,
+                   QString::number(i * step));
+    }
     p.setPen(labelColor);
     p.drawText(QRectF(left, height() - 18, r.width(), 16), Qt::AlignCenter,
                QStringLiteral("Расстояние вдоль кривой, мм"));
